The failure reports for a Download and a Reshoot of several photos each walk the selected photos on their own. Both repeat the same lookup, the same check for unknown photos, and the same rule that an All selection passes over photos deleted on purpose. Keep that shared part in one place, so the two reports cannot drift apart. The photos named and the error texts must stay as they are.

Both photos_not_held and photos_not_reached collect ids with grid_photo_ids, read each row through schema.getPhoto, skip rows whose id is not valid, skip Deleted rows when the mode is PHOTOSELECTIONMODE_All, and add the uuid of what remains to a PhotoNames. Only the question asked about each photo differs. The Download report wants photos that are neither on the local disk nor on a camera whose computer was reached, while the Reshoot report wants photos for which holder_unreached is true. The common rule is also tangled into those questions: it comes after the LocalDisk check in one loop and after the holder_unreached check in the other, so it takes some reading to see that both apply the same rule.

I want one function template that does the walk and takes the question as a callable, which is how this file already passes varying behaviour into shared code. Each report then states only its own condition. Sharing just the id collection would leave the Deleted rule written twice, and that rule is the part most likely to diverge. Merging the two reports completely would go too far, because Download also names keys that no photo has, and the two error texts differ.

The Download condition needs care because it turns from a chain of continue statements into a returned value. Today a photo is passed over when its location is PHOTOLOCATION_LocalDisk, or when it is on a Camera, node_reachable holds and holder_unreached does not. The callable therefore returns false for LocalDisk. Otherwise it returns true when the location is not Camera, when the node is not reachable, or when the holder was not reached. The Deleted rule now runs before either condition. That changes no outcome, since each of these checks can only drop a photo and none of them appears to have a side effect. I pass in the SchemaContext that each report already opens, so the photo rows are still read through the same context as before.

Take a Download with a Multiple selection of two known photos, one Deleted and one on LocalDisk. The present loop names the Deleted photo and skips the other. With the new code the shared rule does not apply, because the mode is not All; the callable returns true for the Deleted photo and false for the one on disk, so the same single uuid is named. If the mode is All, the Deleted photo is dropped before the callable runs, and neither photo is named, as today.

A test should pin down those two cases, plus a Camera photo whose holder is in holders_unreached: both reports must name it, in the order grid_photo_ids gives. For Reshoot, a Deleted photo with an unreached holder should be named under Multiple and left out under All. The early return when holders_unreached is empty stays in photos_not_reached, so that case still reads no photo rows. No signature used outside these two reports changes, so nothing else has to follow.

@@ -227,6 +227,20 @@
   size_t count_ = 0;
 };
 
+// Adds to `names` the selected photos that `missed` is true for, in the
+// selection's order. All leaves out the photos deleted on purpose.
+template <class Missed>
+void name_photos(grid_t& grid, SchemaContext& schema, const PhotoSelection& s, PhotoNames& names, Missed&& missed) {
+  std::vector<int64_t> ids;
+  grid_photo_ids(grid, s, ids);
+  for (int64_t id : ids) {
+    const ob::PhotoRecord p = schema.getPhoto(ob::PhotoId(id));
+    if (!p.id.isValid()) continue;
+    if (s.mode == PHOTOSELECTIONMODE_All && p.location == PHOTOLOCATION_Deleted) continue;
+    if (missed(p)) names.add(p.uuid);
+  }
+}
+
 // The photos of a Download of several that no computer holds: neither saved
 // on a computer's disk nor on a camera of a computer the request reached (a
 // photo deleted, or whose camera or computer is gone), and the keys no photo
@@ -241,17 +255,11 @@
     for (uint32_t i = 0; i < stringarray_size(keys); ++i)
       if (!schema.findPhotoIdByUuid(stringarray_get(keys, i)).isValid()) names.add(stringarray_get(keys, i));
   }
-  std::vector<int64_t> ids;
-  grid_photo_ids(grid, s, ids);
-  for (int64_t id : ids) {
-    const ob::PhotoRecord p = schema.getPhoto(ob::PhotoId(id));
-    if (!p.id.isValid() || p.location == PHOTOLOCATION_LocalDisk) continue;
-    if (s.mode == PHOTOSELECTIONMODE_All && p.location == PHOTOLOCATION_Deleted) continue;
-    if (p.location == PHOTOLOCATION_Camera && node_reachable(grid, grid_find_node(grid, p.node_id.value)) &&
-        !holder_unreached(grid, p))
-      continue;
-    names.add(p.uuid);
-  }
+  name_photos(grid, schema, s, names, [&](const ob::PhotoRecord& p) {
+    if (p.location == PHOTOLOCATION_LocalDisk) return false;
+    return p.location != PHOTOLOCATION_Camera || !node_reachable(grid, grid_find_node(grid, p.node_id.value)) ||
+           holder_unreached(grid, p);
+  });
   if (!names.empty()) grid_handler_error(error, "not downloaded, no computer holds these photos", names.list());
 }
 
@@ -261,14 +269,7 @@
   if (grid.holders_unreached.empty()) return;
   PhotoNames names;
   SchemaContext schema(true);
-  std::vector<int64_t> ids;
-  grid_photo_ids(grid, s, ids);
-  for (int64_t id : ids) {
-    const ob::PhotoRecord p = schema.getPhoto(ob::PhotoId(id));
-    if (!p.id.isValid() || !holder_unreached(grid, p)) continue;
-    if (s.mode == PHOTOSELECTIONMODE_All && p.location == PHOTOLOCATION_Deleted) continue;
-    names.add(p.uuid);
-  }
+  name_photos(grid, schema, s, names, [&](const ob::PhotoRecord& p) { return holder_unreached(grid, p); });
   if (!names.empty())
     grid_handler_error(error, "not reshot, the computers that hold these photos are not reachable", names.list());
 }
